The desktop appearance tests never show that windows and the tray icon react independently in every direction. They cover a change that turns only the icon, but not going between dark and no preference, where only the windows should turn and the icon should not be redrawn. Nor do they check that a repeated value is no news, or that the portal's announcements of other settings are ignored. Please cover these cases, and check at launch and on each change exactly what windows and the tray panel are told, so that needless repaints or a misread setting fail a test.

`DesktopAppearance` takes one number from the desktop portal and gives it two readings. Windows treat 0 (no preference) like 2 (light), while the tray panel treats 0 like 1 (dark). Each reading has its own signal, `schemeChanged` for windows and `panelSchemeChanged` for the panel. The tests should therefore pin down two things: the final state, and which of the two readers was told about a change.

With three schemes there are six possible transitions, and the table in `settingChangedRecoloursTheIconAndThePanel_data` has four of them. Two of its rows are named "only the icon turns", for 2 to 0 and 0 to 2. The mirror image, 1 to 0 and 0 to 1, is missing. In those two the windows change colour and the icon has to stay as it is.

These rows cannot simply be appended, because the test body assumes that the icon always changes. Take `from` = 1 and `to` = 0. The icon is drawn for a dark panel before and after, so `shown.shown() == shown.icon(iconDark)` is already true when `QTRY_VERIFY` first evaluates it. The test then goes on without waiting for the portal's signal, and `QCOMPARE(icon.size(), 1)` fails because no redraw is due. Even with that count relaxed, `appearance.dark()` could still hold the old value true at that moment.

So the body has to wait for something that changes in all six rows, and that is `appearance.scheme()` itself. I wait until it equals `ColorScheme(to)` and only then look at the icon. I keep the icon comparison as a `QTRY_VERIFY`, since the launch test also allows the icon to arrive slightly later than the scheme. For 1 to 0 the new body waits for `noPreference`, finds the dark icon still in place, and expects zero `NewIcon` signals, `schemeChanged(false)` once and no `panelSchemeChanged`.

I put the expectation in two explicit columns, `windowsTurn` and `iconTurns`. I could compute both from `from` and `to` with `windowsDark` and `panelDark`, but then the test would derive its expectation from the functions it is meant to check. Written out, each row states the rule on its own. The existing rows keep their values and still require exactly one redraw, so no check gets weaker.

Counting signals is not enough for these checks, because a signal with the wrong argument would pass. I want to compare the whole sequence of booleans, so a small helper, `told`, turns a `QSignalSpy` into a `QList<bool>`. An empty list then means "told nothing", and `{false, true}` gives number, order and values in one comparison. The longer lists need parentheses inside `QCOMPARE`, because the preprocessor splits macro arguments at commas within braces.

Three tests build the same set of objects: an appearance, an `AppearanceFollower` and a `ShownItem`. The new checks need two spies next to them, and two further tests need the same set. I gather all five in `FollowedDesktop`. The members are declared in the order in which the tests create the objects now, with the spies last, so destruction also runs in the familiar order. The spies exist before `start()` is called, so they catch the first answer as well.

With the spies in place, the launch test can be stricter at little cost. Windows must be told exactly once, with the value of `dark`. The panel counts as dark until something says otherwise, so it must be told only when the scheme is light. For scheme 0 that gives `{false}` for windows and an empty list for the panel. For scheme 2 both lists are `{false}`. The case without a portal gets the matching check that neither reader hears anything and that the panel stays dark.

Repeated values deserve a test of their own, because a portal may announce a value it has announced before. I start at 0 and send 0, 1, 1, 0, 0, 2. Windows should hear false, true, false, and the panel a single false at the end. Then I send 2 and 1, after which windows have heard one more true and the panel one true. If every announcement were passed on, both lists would be longer.

The order of those values matters for waiting. A repeated value changes nothing, so there is nothing to wait for after it. Each run of announcements therefore ends with a scheme that has not occurred earlier in that run and is not the current one. Reaching it proves that the earlier announcements were handled, since they all come from one connection and arrive in order. The second run ends in 1 for the same reason: the scheme is 2 when it begins.

The other gap concerns which setting is announced. `onlyThePortalIsHeard` sends the right setting from the wrong sender, but no test sends the wrong setting from the right sender. This matters because `SettingChanged` carries every setting the portal publishes. The `contrast` key lives in the same namespace as `color-scheme`, and its value 1 asks for higher contrast. Read as a colour scheme, that 1 would turn a light desktop dark.

The new test covers another key in the same namespace and the same key in another namespace, both with the value 1 on a light desktop. The signal must come from the portal's own connection, or it would be rejected for its sender and prove nothing. `StandInPortal` opens its connection under the fixed name "portal", so the test can reach it through `QDBusConnection` with that name. A following `portal.change(0)` serves as the marker. Windows must then have heard just `{false}`; if the 1 had been taken for a scheme, the list would be `{false, true, false}`.

Both this test and the stranger's test need a hand-built `SettingChanged` message, so I move its construction into one function that takes namespace, key and value. I keep the interface and path as literals there instead of using the constants of `DesktopAppearance`: a typing error in those constants should fail the tests and not be repeated by them. The stranger still sends the same message as today.

The test with the portal in a process of its own gets one more step, from no preference back to dark. The panel spy must stay at two signals there, which shows the same rule across a real process boundary. One limit remains in the rows that expect no redraw: they count `NewIcon` once the scheme and the icon comparison are settled, so a redraw delayed by a timer could come after the count. I accept that, because a fixed sleep in each row would slow the test, and the check that `panelSchemeChanged` stays silent covers the likely cause.

@@ -10,7 +10,10 @@
 #include "ui/tray/StatusItemController.h"
 
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusVariant>
+#include <QList>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSocketNotifier>
@@ -52,6 +55,32 @@
     }
     SniPixmaps shown() { return item.notifierItem().iconPixmap(); }
 };
+
+// The application on its desktop: windows and a tray item following one appearance, and what the
+// appearance tells each of them.
+struct FollowedDesktop {
+    DesktopAppearance appearance;
+    AppearanceFollower follower{appearance};
+    ShownItem tray{appearance};
+    QSignalSpy windows{&appearance, &DesktopAppearance::schemeChanged};
+    QSignalSpy panel{&appearance, &DesktopAppearance::panelSchemeChanged};
+};
+
+// The values a signal with one bool carried, in order.
+QList<bool> told(const QSignalSpy& spy) {
+    QList<bool> values;
+    for (const QVariantList& arguments : spy)
+        values.append(arguments.first().toBool());
+    return values;
+}
+
+// The portal's signal for any setting; who sends it is up to the test.
+QDBusMessage settingChanged(const QString& ns, const QString& key, const QVariant& value) {
+    QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
+                                                     "org.freedesktop.portal.Settings", "SettingChanged");
+    signal << ns << key << QVariant::fromValue(QDBusVariant(value));
+    return signal;
+}
 
 // This test's binary started as `--portal <scheme>`: the stand-in portal in a process of its own. It
 // says "ready" once it owns the portal's name and takes each line on its input as a new scheme.
@@ -111,6 +140,10 @@
         QTRY_VERIFY(appearance.scheme() == DesktopAppearance::ColorScheme::noPreference);
         QCOMPARE(panel.size(), 2);
         QCOMPARE(panel.last().first().toBool(), true);
+        // The panel is dark already: an explicit wish for dark is no news to it.
+        portal.write("1\n");
+        QTRY_VERIFY(appearance.scheme() == DesktopAppearance::ColorScheme::dark);
+        QCOMPARE(panel.size(), 2);
 
         portal.closeWriteChannel();
         QVERIFY(portal.waitForFinished(10000));
@@ -158,14 +191,15 @@
         QFETCH(bool, iconDark);
         StandInPortal portal(scheme, readOne);
         QVERIFY(portal.isValid());
-        DesktopAppearance appearance;
-        AppearanceFollower follower(appearance);
-        ShownItem shown(appearance);
-        appearance.start();
-        QTRY_COMPARE(appearance.dark(), std::optional(dark));
+        FollowedDesktop desktop;
+        desktop.appearance.start();
+        QTRY_COMPARE(desktop.appearance.dark(), std::optional(dark));
         QCOMPARE(QApplication::palette().color(QPalette::Window), appearancePalette(dark).color(QPalette::Window));
-        QCOMPARE(shown.controller.iconDark(), iconDark);
-        QTRY_VERIFY(shown.shown() == shown.icon(iconDark));
+        QCOMPARE(desktop.tray.controller.iconDark(), iconDark);
+        QTRY_VERIFY(desktop.tray.shown() == desktop.tray.icon(iconDark));
+        // The panel counts as dark from the start, so only a light one is news.
+        QCOMPARE(told(desktop.windows), QList<bool>{dark});
+        QCOMPARE(told(desktop.panel), iconDark ? QList<bool>() : QList<bool>{false});
     }
 
     // Only the portal's owner speaks for the desktop: the same signal from another connection changes
@@ -178,11 +212,7 @@
         QVERIFY(portal.isValid());
         QTRY_COMPARE(appearance.dark(), std::optional(false));
 
-        QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
-                                                         "org.freedesktop.portal.Settings", "SettingChanged");
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(1u));
-        QVERIFY(sendAsStranger({signal}));
+        QVERIFY(sendAsStranger({settingChanged("org.freedesktop.appearance", "color-scheme", 1u)}));
         // Sent after the stranger's signal has arrived, so it is handed on after it.
         portal.change(0);
         QTRY_COMPARE(appearance.scheme(), std::optional(DesktopAppearance::ColorScheme::noPreference));
@@ -190,59 +220,117 @@
         QCOMPARE(appearance.dark(), std::optional(false));
     }
 
+    // The portal announces all its settings through one signal: another setting's 1 (higher contrast,
+    // say) is no wish for dark.
+    void onlyTheColourSchemeIsHeard_data() {
+        QTest::addColumn<QString>("ns");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("another key") << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("contrast");
+        QTest::newRow("another namespace") << QStringLiteral("org.freedesktop.other") << QStringLiteral("color-scheme");
+    }
+    void onlyTheColourSchemeIsHeard() {
+        QFETCH(QString, ns);
+        QFETCH(QString, key);
+        StandInPortal portal(2, true);
+        QVERIFY(portal.isValid());
+        FollowedDesktop desktop;
+        desktop.appearance.start();
+        QTRY_COMPARE(desktop.appearance.scheme(), std::optional(DesktopAppearance::ColorScheme::light));
+
+        // Sent on the stand-in's own connection: the sender is the portal, only the setting is another.
+        QVERIFY(QDBusConnection(QStringLiteral("portal")).send(settingChanged(ns, key, 1u)));
+        portal.change(0);
+        QTRY_COMPARE(desktop.appearance.scheme(), std::optional(DesktopAppearance::ColorScheme::noPreference));
+        QCOMPARE(told(desktop.windows), QList<bool>{false});
+        QCOMPARE(told(desktop.panel), (QList<bool>{false, true}));
+    }
+
+    // Windows and the panel each hear of their own changes only, and a value announced again is none.
+    // Each run ends in a scheme not seen earlier in it, so reaching that one means all were handled.
+    void eachReaderHearsItsOwnChanges() {
+        StandInPortal portal(0, true);
+        QVERIFY(portal.isValid());
+        FollowedDesktop desktop;
+        desktop.appearance.start();
+        QTRY_COMPARE(desktop.appearance.scheme(), std::optional(DesktopAppearance::ColorScheme::noPreference));
+
+        for (const uint scheme : {0u, 1u, 1u, 0u, 0u, 2u})
+            portal.change(scheme);
+        QTRY_COMPARE(desktop.appearance.scheme(), std::optional(DesktopAppearance::ColorScheme::light));
+        QCOMPARE(told(desktop.windows), (QList<bool>{false, true, false}));
+        QCOMPARE(told(desktop.panel), QList<bool>{false});
+
+        for (const uint scheme : {2u, 1u})
+            portal.change(scheme);
+        QTRY_COMPARE(desktop.appearance.scheme(), std::optional(DesktopAppearance::ColorScheme::dark));
+        QCOMPARE(told(desktop.windows), (QList<bool>{false, true, false, true}));
+        QCOMPARE(told(desktop.panel), (QList<bool>{false, true}));
+    }
+
     // Without a portal the windows keep the platform's palette and the icon is drawn for the dark
     // panel that most desktops ship.
     void noPortal() {
-        DesktopAppearance appearance;
-        AppearanceFollower follower(appearance);
-        QSignalSpy changed(&appearance, &DesktopAppearance::schemeChanged);
-        ShownItem shown(appearance);
-        appearance.start();
+        FollowedDesktop desktop;
+        desktop.appearance.start();
         // The bus has answered the read (and a second read of an older portal's method, were there one)
         // and the answers have been handed on.
         for (int round = 0; round < 2; ++round)
             QVERIFY(delivered(QDBusConnection::sessionBus(), QStringLiteral("org.freedesktop.DBus")));
-        QCOMPARE(changed.size(), 0);
-        QCOMPARE(appearance.dark(), std::optional<bool>());
+        QCOMPARE(desktop.windows.size(), 0);
+        QCOMPARE(desktop.panel.size(), 0);
+        QCOMPARE(desktop.appearance.dark(), std::optional<bool>());
+        QCOMPARE(desktop.appearance.panelDark(), true);
         QCOMPARE(QApplication::palette(), m_platformPalette);
-        QVERIFY(shown.icon(true) != shown.icon(false));
-        QVERIFY(shown.shown() == shown.icon(true));
+        QVERIFY(desktop.tray.icon(true) != desktop.tray.icon(false));
+        QVERIFY(desktop.tray.shown() == desktop.tray.icon(true));
     }
 
     // The desktop's preference changes while the item is shown and the panel is open: the icon is
-    // redrawn once and the panel follows the windows' reading, both at once.
+    // redrawn once where its reading turns and not at all where it does not, and the open panel
+    // follows the windows' reading.
     void settingChangedRecoloursTheIconAndThePanel_data() {
         QTest::addColumn<uint>("from");
         QTest::addColumn<uint>("to");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<bool>("iconDark");
-        QTest::newRow("light to dark") << 2u << 1u << true << true;
-        QTest::newRow("light to no preference: only the icon turns") << 2u << 0u << false << true;
-        QTest::newRow("no preference to light: only the icon turns") << 0u << 2u << false << false;
-        QTest::newRow("dark to light") << 1u << 2u << false << false;
+        QTest::addColumn<bool>("windowsTurn");
+        QTest::addColumn<bool>("iconTurns");
+        QTest::newRow("light to dark") << 2u << 1u << true << true << true << true;
+        QTest::newRow("light to no preference: only the icon turns") << 2u << 0u << false << true << false << true;
+        QTest::newRow("no preference to light: only the icon turns") << 0u << 2u << false << false << false << true;
+        QTest::newRow("dark to light") << 1u << 2u << false << false << true << true;
+        QTest::newRow("dark to no preference: only the windows turn") << 1u << 0u << false << true << true << false;
+        QTest::newRow("no preference to dark: only the windows turn") << 0u << 1u << true << true << true << false;
     }
     void settingChangedRecoloursTheIconAndThePanel() {
         QFETCH(uint, from);
         QFETCH(uint, to);
         QFETCH(bool, dark);
         QFETCH(bool, iconDark);
+        QFETCH(bool, windowsTurn);
+        QFETCH(bool, iconTurns);
         StandInPortal portal(from, true);
         QVERIFY(portal.isValid());
-        DesktopAppearance appearance;
-        AppearanceFollower follower(appearance);
-        ShownItem shown(appearance);
-        appearance.start();
-        QTRY_VERIFY(appearance.scheme().has_value());
-        QTRY_VERIFY(shown.shown() == shown.icon(DesktopAppearance::panelDark(appearance.scheme())));
-        shown.controller.toggle();
-        QVERIFY(shown.controller.isOpen());
-
-        QSignalSpy icon(&shown.item.notifierItem(), &StatusNotifierItem::NewIcon);
+        FollowedDesktop desktop;
+        ShownItem& tray = desktop.tray;
+        desktop.appearance.start();
+        QTRY_VERIFY(desktop.appearance.scheme().has_value());
+        QTRY_VERIFY(tray.shown() == tray.icon(desktop.appearance.panelDark()));
+        tray.controller.toggle();
+        QVERIFY(tray.controller.isOpen());
+
+        desktop.windows.clear();
+        desktop.panel.clear();
+        QSignalSpy icon(&tray.item.notifierItem(), &StatusNotifierItem::NewIcon);
         portal.change(to);
-        QTRY_VERIFY(shown.shown() == shown.icon(iconDark));
-        QCOMPARE(icon.size(), 1);
-        QCOMPARE(appearance.dark(), std::optional(dark));
-        QCOMPARE(shown.controller.panel()->palette().color(QPalette::Window),
+        // The scheme changes in every row, the icon does not: it cannot tell that the signal came.
+        QTRY_COMPARE(desktop.appearance.scheme(), std::optional(DesktopAppearance::ColorScheme(to)));
+        QTRY_VERIFY(tray.shown() == tray.icon(iconDark));
+        QCOMPARE(icon.size(), iconTurns ? 1 : 0);
+        QCOMPARE(told(desktop.windows), windowsTurn ? QList<bool>{dark} : QList<bool>());
+        QCOMPARE(told(desktop.panel), iconTurns ? QList<bool>{iconDark} : QList<bool>());
+        QCOMPARE(desktop.appearance.dark(), std::optional(dark));
+        QCOMPARE(tray.controller.panel()->palette().color(QPalette::Window),
                  appearancePalette(dark).color(QPalette::Window));
     }
 };
